The shared-folder tests spell out in two places how to prepare a folder that belongs to the first user and that all may write, and neither place notices a failed chmod. State this setup once and have a failed mode change reported, so that a broken setup is not mistaken for a fault of the tool.

The trap test and the sync test both need a folder that the first user owns and that the second user may write. Each makes it with the same three steps: `mkpath`, a `chmod` to 0777, then `Give` to `First`. The `mkpath` result is checked, and `Give` checks its `lchown`, but both places discard the result of `chmod`. If that call failed, the folder would keep whatever mode the umask left. The second user's run could then end with an unexpected code, and the failure message would point at the tool instead of the setup.

I put the three steps into one fixture helper, `MakeOpenFolder`, next to `Give`, and check all of them there. It takes a name relative to the scratch folder, as `Put`, `Bytes` and `Names` do. The sync test already has such a name, but the trap test works with the full path in `above`. I cannot simply hand that to the helper, because `Path` goes through `QTemporaryDir::filePath`, which accepts only relative names. So `above` becomes the relative parent, and `Path` is applied where existence is tested. A helper taking a full path would also work, but the sync test would then have to wrap its name in `Path` for no gain.

Take `s/lock/fb_init`. At present `above` is the scratch folder's path followed by `s/lock`; if that is missing, it is made, set to 0777 and given to `First`. With the new lines `above` is `s/lock`, `Path(above)` is the same full path as before, and the same folder results. For `s/out.csv` the parent is `s`, which should already exist from the fixture's setup, so the condition is false and nothing is made, as now. For `s/carry` the helper performs the three steps that the sync test spells out today.

The existence test stays in the trap test, since the sync test makes its folder unconditionally. The explicit `chmod` has to stay as well, because the umask can cut the mode that `mkpath` gives. The new check on it should hold wherever the tests work today, since the process changes a folder that it has just made itself. No new test case is needed: the trap and sync cases exercise the helper, and their expected exit codes stay as they are.

@@ -59,6 +59,14 @@
     // lchown gives a symbolic link itself, not its target, to the owner; the uid is used as the
     // gid as well.
     static void Give(const QByteArray &path, uid_t owner) { EXPECT_EQ(::lchown(path.constData(), owner, owner), 0); }
+    /// Makes a folder that all may write and that belongs to the first user, whatever the umask.
+    void MakeOpenFolder(const QString &name) const
+    {
+        const QByteArray path = Path(name).toUtf8();
+        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        EXPECT_EQ(::chmod(path.constData(), 0777), 0) << qPrintable(name);
+        Give(path, First);
+    }
 
     void StartAs(QProcess &process, uid_t user, const std::string &words, mode_t mask = 022) const
     {
@@ -142,12 +150,9 @@
         QFile::remove(Path(u"s/out.csv"_s));
         // The folder above a trap is made, when it is missing, like s itself: mode 0777 and owned
         // by the first user.
-        const QString above = QFileInfo(Path(name)).path();
-        if (!QFileInfo::exists(above)) {
-            EXPECT_TRUE(QDir().mkpath(above));
-            ::chmod(above.toUtf8().constData(), 0777);
-            Give(above.toUtf8(), First);
-        }
+        const QString above = QFileInfo(name).path();
+        if (!QFileInfo::exists(Path(above)))
+            MakeOpenFolder(above);
         const QByteArray path = Path(name).toUtf8(), secret = Path(Secret).toUtf8(), folder = Path(u"v"_s).toUtf8();
         // All five traps are made by the test's own uid before the two runs.
         const int isSet = trap == Link         ? ::symlink(secret.constData(), path.constData())
@@ -214,9 +219,7 @@
     // --quiet is part of every sync run here; the first run as the second user makes that user's
     // file in s/carry.
     const std::string sync = "sync --file s/TARUNECLIENT.FDB --with s/carry --quiet";
-    EXPECT_TRUE(QDir().mkpath(Path(u"s/carry"_s)));
-    ::chmod(Path(u"s/carry"_s).toUtf8().constData(), 0777);
-    Give(Path(u"s/carry"_s).toUtf8(), First);
+    MakeOpenFolder(u"s/carry"_s);
     EXPECT_EQ(RunAs(Second, sync), 0) << m_told;
     // The first name in the carry folder is taken as the second user's own file.
     const QString own = u"s/carry/"_s + Names(u"s/carry"_s).value(0);
